Make the colour-profiles panel tests cheaper in the helpers that every case goes through. Today each click on a row searches the panel for its list view four times over. Every request for a command gathers all the panel's actions again. Picking a profile goes on reading rows after the right one has been clicked. The tests should find a panel's list, view and commands once per panel, and picking should end at the match. What the existing cases check must stay as it is, and a case should confirm that a panel keeps these parts while its contents change.

The helpers action(), list() and view() are the path that the tests in this class use to reach the panel, and none of them remembers anything. list() and view() call findChild() on the panel each time, and action() calls findChildren<QAction *>() and compares texts until one matches. A panel's list, its view and its command actions are most likely created once and live as long as the panel, so almost all of this searching gives an answer that the test already had.

The repetition is worst in clickRow(). It calls view(panel) for the model, for scrollTo(), for the viewport and for visualRect(), which makes four searches down the object tree for a single mouse click. pick() adds one more search for its model before it reaches clickRow(), so picking a profile costs five searches for the same QListView.

pick() has a second cost. Its loop runs to model->rowCount() whatever happens, because nothing ends it after clickRow(). Each further step builds an index, fetches Qt::UserRole through a QVariant and converts it to a ColorProfilePtr, although the click has already been sent.

An example gives the numbers. The library has fourteen standard profiles, so with one user profile added and the built-ins displayed there are fifteen rows. If the wanted profile is in row 0, the present loop reads fifteen rows and searches for the view five times. With the new helpers the loop reads one row and does no search at all, because the view is already known from the panel's construction. If the wanted profile is in the last row, both versions read fifteen rows and only the five searches go away.

For the commands, two requests on one panel, say for "Copy" and then "Remove", cost two complete findChildren() walks today, each with a new QList of actions. With the new code the first request does one walk and stores the actions by text, and the second is a single hash lookup.

The cheapest fix would be a local variable for the view inside clickRow(). That brings four searches down to one per click, but each click would still search again, and action() would gain nothing. The answer belongs to the panel and not to a single call, so it should be stored with the panel.

I therefore derive a small DrivenPanel from ColorProfileWidget, nested in the test class. Its constructor hands the application to the base class and then looks up the list and the view. The static helpers keep their names and take a DrivenPanel, so calls such as view(panel)->model() stay as they are, and only the declaration of each panel changes. A separate object holding the parts beside the panel would also work, but every call would then have to name it, and it could be paired with the wrong panel in the case that also builds a second one called again.

DrivenPanel needs no Q_OBJECT, since it adds no signals or slots. Without the macro its meta-object is still that of ColorProfileWidget, so anything that goes by the class name sees the same class as before. It is also still a QWidget, so helpers that take a widget pointer accept it unchanged.

The commands are gathered at the first request and not in the constructor. The cases request their commands once the panel stands ready, in most of them after show(), and gathering at that moment does not assume that all actions and their texts are complete at construction. If a panel had no actions at all, the hash would stay empty and the next request would search again, which is harmless.

Two details of action() have to survive. It returns the first action with a matching text, so when the hash is filled it keeps the first entry for a text and ignores later ones. It returns a null pointer for an unknown text, and QHash::value() gives exactly that for a pointer type. A renamed command therefore still turns up as a null action in the test that asks for it.

Ending pick() at the first match is safe as long as a profile has at most one row. ColorProfileManager tells profiles apart by object, and addColorProfile() refuses a pointer that is already in the user list, so a second row for the same pointer should not occur. The comparison still goes by pointer, and a profile that is not in the list still leads to no click.

Storing pointers does bring one new assumption: the panel must not replace its list, its view or its commands while it lives. A test that used an outdated pointer could crash, or it could examine a widget that is no longer in use. I want that assumption checked where it can fail clearly, so I add a case that performs the plain search again and compares the result with the stored parts.

That case should change the panel in the ways most likely to rebuild something. It adds a user profile, hides the built-ins through "View Factory Color Profiles", turns them back on and removes the profile from the library, and it compares after each stage. With the built-ins hidden it also expects exactly one row, so it is certain that the list really changed between two comparisons. For the five command texts it looks for the first matching action itself, which also covers the rule that the first one wins.

The time saved per click is probably small beside building a fixture and showing a panel, and I have no measurement to put against it. The argument is the amount of work: a search per panel in place of a search per call, and a loop that stops when its job is done. Nothing in the existing cases is loosened to get there, and their checks read the same as before.

@@ -26,6 +26,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -73,27 +74,56 @@
     {
         return fixture->application()->colorProfileManager();
     }
+    // The panel as the tests drive it, together with the parts they reach for. Every search from
+    // the panel goes down its object tree, and a single click needs the view several times, so
+    // the parts are looked up once per panel. keepsItsPartsWhileTheListChanges() checks that they
+    // stay the panel's own.
+    struct DrivenPanel : public ColorProfileWidget
+    {
+        explicit DrivenPanel(PexaroApplication *application)
+            : ColorProfileWidget(application)
+            , list(findChild<ColorProfileListWidget *>())
+            , view(findChild<QListView *>(QStringLiteral("ColorProfileListView")))
+        {
+        }
+
+        // Gathers the commands at the first request and not in the constructor, so that nothing
+        // is assumed about when the panel has finished them.
+        QAction *command(QString const &text)
+        {
+            if (commands.isEmpty()) {
+                QList<QAction *> const found = findChildren<QAction *>();
+                // Of several actions with the same text the first one counts.
+                for (QAction *a : found)
+                    if (!commands.contains(a->text()))
+                        commands.insert(a->text(), a);
+            }
+            return commands.value(text);
+        }
+
+        ColorProfileListWidget *const list;
+        QListView *const view;
+        QHash<QString, QAction *> commands;
+    };
+
     // Looks a command up by its visible text and returns the first match, or null if there is
     // none. A changed menu text therefore breaks the tests that use it.
-    static QAction *action(ColorProfileWidget &panel, QString const &text)
-    {
-        for (QAction *a : panel.findChildren<QAction *>())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    }
-    static ColorProfileListWidget *list(ColorProfileWidget &panel)
-    {
-        return panel.findChild<ColorProfileListWidget *>();
-    }
-    static QListView *view(ColorProfileWidget &panel)
-    {
-        return panel.findChild<QListView *>(QStringLiteral("ColorProfileListView"));
+    static QAction *action(DrivenPanel &panel, QString const &text)
+    {
+        return panel.command(text);
+    }
+    static ColorProfileListWidget *list(DrivenPanel &panel)
+    {
+        return panel.list;
+    }
+    static QListView *view(DrivenPanel &panel)
+    {
+        return panel.view;
     }
     // Sends a real mouse click to the centre of the row. The row is scrolled into view first,
     // because the rectangle of a row outside the viewport lies outside it too and the click would
     // hit nothing. The panel has to be shown beforehand.
-    static void clickRow(ColorProfileWidget &panel, int row)
+    static void clickRow(DrivenPanel &panel, int row)
     {
         QModelIndex const index = view(panel)->model()->index(row, 0);
         view(panel)->scrollTo(index);
@@ -101,16 +131,20 @@
                           view(panel)->visualRect(index).center());
     }
     // Clicks the row of the profile, as the user picks it.
-    static void pick(ColorProfileWidget &panel, Spectrane::ColorProfilePtr const &profile)
+    static void pick(DrivenPanel &panel, Spectrane::ColorProfilePtr const &profile)
     {
         // Compares the pointers and not the profiles' contents, so a user copy with the same
         // values as a built-in profile is not mistaken for it. If the profile is not in the list,
         // nothing is clicked.
         QAbstractItemModel *model = view(panel)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
+        for (int row = 0; row < model->rowCount(); ++row) {
             if (model->index(row, 0).data(Qt::UserRole).value<Spectrane::ColorProfilePtr>()
-                == profile)
+                == profile) {
                 clickRow(panel, row);
+                // A profile has one row, so the rows after it need not be read.
+                return;
+            }
+        }
     }
     // Replaces the text by key strokes instead of setText(), so that the field's validator and its
     // textEdited signal take part as they do for a user. Selecting everything first makes the
@@ -163,7 +197,7 @@
         {
             // Lives in an inner scope so that it is destroyed before the second panel is built.
             // What that one shows can then come only from the stored setting and the library.
-            ColorProfileWidget panel(fixture->application());
+            DrivenPanel panel(fixture->application());
             QAbstractItemModelTester tester(view(panel)->model(),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
             QCOMPARE(panel.title(), QStringLiteral("COLOR PROFILES"));
@@ -199,7 +233,7 @@
         }
         QCOMPARE(QSettings().value(QStringLiteral("ColorProfiles/ViewFactoryColorProfiles")),
                  QVariant(false));
-        ColorProfileWidget again(fixture->application());
+        DrivenPanel again(fixture->application());
         QVERIFY(!list(again)->showFactoryColorProfiles());
         QVERIFY(!action(again, QStringLiteral("View Factory Color Profiles"))->isChecked());
         // "Mine" is still there because the library holds it, not the panel; the built-ins stay
@@ -212,7 +246,7 @@
         Spectrane::ColorProfilePtr mine(
             new Spectrane::ColorProfile(QStringLiteral("Mine"), *sRGB()));
         library()->addColorProfile(mine);
-        ColorProfileWidget panel(fixture->application());
+        DrivenPanel panel(fixture->application());
         panel.resize(260, 420);
         panel.show();
         QAction *copy = action(panel, QStringLiteral("Copy"));
@@ -270,7 +304,7 @@
         // that changed the source in place would show up as a difference from these two.
         Spectrane::ColorProfile const before = *original;
         Spectrane::ColorProfile const builtInBefore = *builtIn;
-        ColorProfileWidget panel(fixture->application());
+        DrivenPanel panel(fixture->application());
         panel.resize(260, 420);
         panel.show();
         QAction *copy = action(panel, QStringLiteral("Copy"));
@@ -327,9 +361,55 @@
         QVERIFY(action(panel, QStringLiteral("Remove"))->isEnabled());
     }
 
+    // The helpers above look a panel's parts up once, which is right only while the panel keeps
+    // them. A new search has to find the same ones after each change.
+    void keepsItsPartsWhileTheListChanges()
+    {
+        DrivenPanel panel(fixture->application());
+        panel.resize(260, 420);
+        panel.show();
+        QVERIFY(list(panel));
+        QVERIFY(view(panel));
+
+        QStringList const texts { QStringLiteral("Add"), QStringLiteral("Create using Wizard"),
+                                  QStringLiteral("Copy"), QStringLiteral("Remove"),
+                                  QStringLiteral("View Factory Color Profiles") };
+        auto const partsAreCurrent = [&panel, &texts]() {
+            if (panel.findChild<ColorProfileListWidget *>() != list(panel)
+                || panel.findChild<QListView *>(QStringLiteral("ColorProfileListView"))
+                    != view(panel))
+                return false;
+            QList<QAction *> const actions = panel.findChildren<QAction *>();
+            for (QString const &text : texts) {
+                QAction *first = nullptr;
+                for (QAction *a : actions)
+                    if (!first && a->text() == text)
+                        first = a;
+                if (!first || first != action(panel, text))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(partsAreCurrent());
+
+        Spectrane::ColorProfilePtr mine(
+            new Spectrane::ColorProfile(QStringLiteral("Mine"), *sRGB()));
+        QVERIFY(library()->addColorProfile(mine));
+        QVERIFY(partsAreCurrent());
+        QAction *viewFactory = action(panel, QStringLiteral("View Factory Color Profiles"));
+        viewFactory->setChecked(false);
+        // Just "Mine" is left, so the list did change before the parts are compared.
+        QCOMPARE(view(panel)->model()->rowCount(), 1);
+        QVERIFY(partsAreCurrent());
+        viewFactory->setChecked(true);
+        QVERIFY(partsAreCurrent());
+        QVERIFY(library()->removeColorProfile(mine));
+        QVERIFY(partsAreCurrent());
+    }
+
     void addTypesANewProfile()
     {
-        ColorProfileWidget panel(fixture->application());
+        DrivenPanel panel(fixture->application());
         panel.show();
         QAction *add = action(panel, QStringLiteral("Add"));
         QVERIFY(add);
@@ -366,7 +446,7 @@
     // and selected.
     void wizardAddsItsProfile()
     {
-        ColorProfileWidget panel(fixture->application());
+        DrivenPanel panel(fixture->application());
         panel.show();
         QAction *wizardAction = action(panel, QStringLiteral("Create using Wizard"));
         QVERIFY(wizardAction);
